When the NTS importer reads a specimen's values, the test for whether a value is the trailing size or a coordinate is spelled out twice, once negated inside the missing-value condition. The reader has to compare the two by hand to see that they agree. The distinction should be stated once and handled first, with every value, gap and refusal staying as it is today.

The loop in `nts_specimen` sorts each token into one of three kinds: a landmark marked as missing, the specimen's size, or an ordinary coordinate. Only the size depends on position: it exists when `h.cols % h.dims` is 1, and it is the last value. The loop asks that question as `trailing && j + 1 == h.cols`, first negated at the end of the missing-value condition and then again as the condition of the next `if`. The first branch leaves with `continue` and the other two form an `if`/`else`, so the three kinds do not read as one decision.

The negation is there because the missing-value test comes first, although it only makes sense for coordinates. If the size is handled first and the loop moves on, the missing-value test needs no exception. What remains is a plain choice between `gap` and `coordinate`, both of which return the double that goes into `t.coords.back()`. The `landmark` number can also move below the size branch. At present it is computed for the size as well, where it names a landmark that does not exist, although nothing uses it there.

A local boolean inside the loop would remove the repetition too. I prefer a small const member on `NtsHeader`, because the answer depends only on `cols`, `dims` and the index, and the name `is_size` then carries the meaning with a comment beside the fields it reads. Splitting the loop into a coordinate loop and a separate size step is another option, but the check for a file that ends within the specimen counts `j` across all `h.cols` values, so it would have to be repeated or wrapped.

Take `cols` 5 and `dims` 2, with a missing value of -999 and the row `1 2 -999 4 7.5`. Under the present lines, index 2 goes to `gap` for landmark 2, and index 4 becomes the size 7.5 after `landmark` has been computed as 3 for a specimen of two landmarks. Under the new lines, index 2 still goes to `gap` for landmark 2, and index 4 still gives 7.5, but no landmark number is computed for it. If the last token is -999 instead, both forms store -999 as the size, since the missing value does not apply there. If the missing value is `NA` and the last token is `NA`, both forms refuse the file with the message about text where the last value belongs.

That last position is the case most easily broken by reordering the branches, so a test should pin it down: the missing value as a coordinate gives a gap, and the same token in the size position is read as a number or refused. A row with `cols` 4 and `dims` 2 is worth a check too, because `is_size` is then false for every index and a missing value in the last place must still become a gap for landmark 2. Callers reach this code through `read_nts`, whose signature is not affected.

@@ -23,6 +23,10 @@
     std::optional<std::string> missing;
     int line = 0;
     std::size_t dims = 2;  // coordinates per landmark
+
+    // Whether value j (0-based) of a specimen is the size that may follow
+    // its last landmark, rather than a coordinate.
+    bool is_size(std::size_t j) const { return cols % dims == 1 && j + 1 == cols; }
 };
 
 std::vector<NtsToken> nts_tokens(const TextFile& f) {
@@ -141,25 +145,22 @@
                "the header announces " + std::to_string(h.rows) + " specimens but the file ends after " + std::to_string(s) +
                    " (a truncated file?)");
     t.lines.push_back(tokens[p].line);
-    const bool trailing = h.cols % h.dims == 1;
     for (std::size_t j = 0; j < h.cols; ++j) {
         if (p >= tokens.size())
             refuse(t.path, tokens.back().line, specimen,
                    "the file ends within this specimen: " + std::to_string(j) + " of its " + std::to_string(h.cols) +
                        " values are there (a truncated file?)");
         const NtsToken& tok = tokens[p++];
-        const int landmark = static_cast<int>(j / h.dims) + 1;
-        if (h.missing && tok.text == *h.missing && !(trailing && j + 1 == h.cols)) {
-            t.coords.back().push_back(gap(t, tok.line, landmark, tok.text));
-            continue;
-        }
-        if (trailing && j + 1 == h.cols) {
+        if (h.is_size(j)) {
             const auto d = parse_number(tok.text);
             if (!d) refuse(t.path, tok.line, specimen, "text where the last value belongs (" + in_quotes(tok.text) + ")");
             t.sizes.back() = *d;
-        } else {
-            t.coords.back().push_back(coordinate(t, tok.line, specimen, landmark, tok.text));
+            continue;
         }
+        const int landmark = static_cast<int>(j / h.dims) + 1;
+        const bool missing = h.missing && tok.text == *h.missing;
+        t.coords.back().push_back(missing ? gap(t, tok.line, landmark, tok.text)
+                                          : coordinate(t, tok.line, specimen, landmark, tok.text));
     }
     ends_its_row(t, tokens, p, h, specimen);
 }
